The hand cases of the load totals check the total of Fy with the x of its line of action, but hold the others loosely. The total of Fx is compared without its position, the total of Fz is always expected to be 0, and the z of Fy's line is only required to be finite. A total that used the wrong coordinate would pass there. We want the hand cases to state and check all three totals with both coordinates of each line of action, including loads along X and Z and nodes out of the plane. Existing checks must stay as strict.

The hand cases are a table in which each row has a name, a setup and expected numbers. The numbers are `fy` and `fyX`, the total along Y and the x of its line of action, plus an optional `fx` for the total along X. After running a row, the loop compares `LoadSumFy`, `ScratchSingle` and `LoadCentreFyX` with those numbers. It then expects `LoadSumFz` to be exactly 0 and only asks whether `LoadCentreFyX` and `LoadCentreFyZ` are finite.

The load totals hold nine values: three totals, and two coordinates for the line of action of each. Four of those coordinates, `LoadCentreFxY`, `LoadCentreFxZ`, `LoadCentreFzX` and `LoadCentreFzY`, are not looked at in this loop at all. The case writer puts the lines of action into the COF record of the case file, so a mistake in any of them would end up in a saved file.

The cause is the shape of the row as much as the choice of cases. `Case` has no room for a position of Fx, nor for any Fz, so a row cannot state them even where its load produces them. Two rows already produce an Fx: the local load on the brace and the property loads of both kinds. Their Fx acts at y = 1.5, the middle of a brace that runs from (0,3,0) to (3,0,0), and nothing in the row says so.

The local load on the brace shows the weakness with numbers. Its row expects Fy = -3 at x = 1.5 and Fx = -3. If the y of Fx came out as 0 or 3 instead of 1.5, the present lines would still accept it, because they compare only the size of Fx. With the position stated as `{-3, 1.5f}`, a y of 0 or 3 is refused, and so is a z other than 0.

A load with a Z part cannot be written as a row at all today. Take a column from (0,0,0) to (0,3,0) with an X load rising from 0 to -3, a Y load of -1 and a Z load of 2. Worked by hand, this gives Fx = -4.5 at y = 2, Fy = -3 at x = 0, and Fz = 6 at x = 0 and y = 1.5. The present loop would fail on the correct Fz of 6, since it demands 0. The new row states all of these values and the loop compares each of them.

I extend the existing table instead of writing a separate test for the other axes. The loop already puts the model back before each row and compares mode 1 with mode 0, and a second test would have to repeat that. Extending the table also means that the rows already there gain the stricter comparison at no cost: a vertical load on the flat frame must now show no Fx position and no z of its own.

A total and its two coordinates belong together, so I group them in a small local struct, `Resultant`, and give `Case` one for Fx and one for Fz. A flat run of trailing floats would also work, but a row would then end in nine bare numbers that are easy to swap. `fy` and `fyX` stay where they are, because almost every row uses only them, and the z of Fy comes last with a default of 0. Only the two brace rows that already state an Fx need rewriting.

The defaults of 0 rest on a rule the table already applies to Fy: rows with no load expect `fyX` to be 0 when the total is 0. The header of the totals promises that no line of action is infinite or NaN, and the COF check elsewhere in this program points to 0 for an empty total. I therefore expect 0 for Fx and Fz as well wherever a row gives no such load.

The nodal helper also needs widening. `NodeForce` sets only values 2 and 7 of an entry, the Y force and the mass. I add `NodeEntry`, which takes all seven values, and let `NodeForce` call it with zeros elsewhere, so its existing callers set the same entry as before. Values 4 to 6 are the moments, and the header says that moments take no part in the totals, so one row gives a node moments of 11, 12 and 13 and expects them to change nothing.

That nodal row uses two nodes, so that each total has a different line of action. Node 1 at the origin takes (2, -1, 3), and node 3, moved to z = 2, takes (6, -3, 1). Fx is then 8 at y = 18/8 = 2.25 and z = 12/8 = 1.5. Fy is -4 at x = 3 and z = 1.5, and Fz is 4 at x = 1 and y = 0.75. If the code divided by the wrong total or took the wrong coordinate, at least one of these numbers would move.

The self weight row needs a member out of the plane. With node 3 moved to z = 3, element 2 is 5 long, and density 2 times area 0.5 gives a mass of 1 per unit length. Accelerations of 3, -10 and -4 then give 15, -50 and -20, all acting at the midpoint (2, 3, 1.5). This is the row that checks that the length includes the z difference: a length taken in the plane would give 4 and totals of 12, -40 and -16.

Two more rows load the flat beam along all three axes at once, one with distributed loads and one with a point load a quarter of the way along. In both, and in the column row, I keep a Y component. Every `fyX` in the new rows then follows from a real force instead of from the convention for an empty total.

Moving node 3 in z adds one thing to undo. The loop resets the coordinates of node 5 before each row but not the z of node 3, so a later row would inherit the tilted beam. I put `NodeZ[3]` back to 0 in the same place. The accelerations are already cleared for all three axes, and the load tables are allocated afresh, so nothing else carries over.

The existing checks must not get looser in the process. Replacing the exact expectation on `LoadSumFz` with a tolerance would weaken every present row, so the exact comparison stays for each row that states no Fz, next to the tolerant one. The tolerance itself keeps its formula, and the finiteness check now covers all six coordinates. The comparison of mode 1 with mode 0 covers the three totals instead of Fy alone. For that, `shown` has to be a copy, because `Sum` returns a reference to `session.Totals`, which the second call overwrites.

@@ -55,12 +55,18 @@
         store.PointLoadComp(2, j) = c2;
         store.PointLoadComp(3, j) = c3;
     }
-    void NodeForce(int n, float fy, float mass = 0)
+    // The seven values of a nodal entry: three forces, three moments, the mass.
+    void NodeEntry(int n, std::array<float, 7> v)
     {
         const int j = ++store.NodeForceCount;
         store.NodeForceNode[j] = std::int16_t(n);
-        store.NodeForceValue(2, j) = fy;
-        store.NodeForceValue(7, j) = mass;
+        for (int k = 1; k <= 7; ++k) {
+            store.NodeForceValue(k, j) = v[std::size_t(k - 1)];
+        }
+    }
+    void NodeForce(int n, float fy, float mass = 0)
+    {
+        NodeEntry(n, {0, fy, 0, 0, 0, 0, mass});
     }
     // Only element e carries self weight: density 2, area 0.5 (code 1), 0.25 (code 2).
     void SelfWeightOn(int e)
@@ -83,11 +89,17 @@
 
 TEST_F(LoadTotals, HandCases)
 {
+    // A total and the two coordinates of its line of action.
+    struct Resultant {
+        float total = 0, at1 = 0, at2 = 0;
+    };
     struct Case {
         const char* name;
         std::function<void()> setup;
-        float fy, fyX;  // total Fy and x of its line of action
-        float fx = 0;
+        float fy, fyX;      // total Fy and x of its line of action
+        Resultant fx = {};  // total Fx, y and z of its line of action
+        Resultant fz = {};  // total Fz, x and y of its line of action
+        float fyZ = 0;      // z of the line of action of total Fy
     };
     const float sq2 = std::sqrt(2.0f);
     const Case cases[] = {
@@ -185,14 +197,14 @@
              store.PropUDL(1, 1) = -1;  // Y as given
              store.PropUDL(4, 1) = -2;  // Y projected
          },
-         -3 * sq2 - 2 * 3, 1.5f, 3 * sq2 + 2 * 3},
+         -3 * sq2 - 2 * 3, 1.5f, {3 * sq2 + 2 * 3, 1.5f}},
         {"local load on the brace: local y is perpendicular",
          [this] {
              store.NodeX[5] = 3;
              store.NodeY[5] = 0;
              Dist(4, 2, 0, 0, {0, 0, -1, -1, 0, 0});
          },
-         -3, 1.5f, -3},
+         -3, 1.5f, {-3, 1.5f}},
         {"code 0 adds nothing",
          [this] {
              Dist(2, 0, 0, 0, {0, 0, -2, -2, 0, 0});
@@ -203,6 +215,38 @@
              Dist(2, 1, 2, 2, {0, 0, -2, -2, 0, 0});
          },
          0, 0},
+        {"beam loaded along X, Y and Z: each total on its own line",
+         [this] {
+             Dist(2, 1, 0, 0, {2, 2, -2, -2, 0, -3});
+         },
+         // X and Y uniform, Z rising from 0: its line at 2L/3
+         -8, 2, {8, 3}, {-6, 8.0f / 3, 3}},
+        {"point load along X, Y and Z at L/4",
+         [this] { Point(2, 1, 1, 3, -9, -6); },
+         -9, 1, {3, 3}, {-6, 1, 3}},
+        {"column loaded along X, Y and Z: lines of action at their heights",
+         [this] {
+             // element 1 from (0,0,0) to (0,3,0): X rising from the foot
+             Dist(1, 1, 0, 0, {0, -3, -1, -1, 2, 2});
+         },
+         -3, 0, {-4.5f, 2}, {6, 0, 1.5f}},
+        {"forces at two nodes, one out of the plane; moments take no part",
+         [this] {
+             store.NodeZ[3] = 2;
+             NodeEntry(1, {2, -1, 3, 0, 0, 0, 0});
+             NodeEntry(3, {6, -3, 1, 11, 12, 13, 0});
+         },
+         // node 1 at the origin, node 3 at (4,3,2)
+         -4, 3, {8, 6 * 3 / 8.0f, 6 * 2 / 8.0f}, {4, 1, 3 / 4.0f}, 1.5f},
+        {"self weight of a beam out of the plane under three accelerations",
+         [this] {
+             // from (0,3,0) to (4,3,3): length 5, mass 2 x 0.5 per length
+             SelfWeightOn(2);
+             store.NodeZ[3] = 3;
+             store.AccelX = 3;
+             store.AccelZ = -4;
+         },
+         -10 * 5, 2, {3 * 5, 3, 1.5f}, {-4 * 5, 2, 3}, 1.5f},
         {"force at an undefined node left out",
          [this] {
              store.NodeDefined[6] = 0;
@@ -224,20 +268,37 @@
         }
         store.NodeX[5] = 3;
         store.NodeY[5] = -1;
+        store.NodeZ[3] = 0;
         store.NodeDefined[6] = 6;
         store.MatDensity[1] = 0;
         store.GeomArea[1] = store.GeomArea[2] = 0;
         std::filesystem::remove(File(".XPL"));
         c.setup();
         // Every element and node is shown: mode 1 gives the same totals.
-        const float shown = Sum(1).LoadSumFy;
+        const loads::LoadTotals shown = Sum(1);  // a copy: the next sum overwrites it
         const loads::LoadTotals& t = Sum();
-        EXPECT_EQ(shown, t.LoadSumFy);
-        EXPECT_NEAR(t.LoadSumFy, c.fy, 2e-5 * (1 + std::fabs(c.fy)));
-        EXPECT_NEAR(t.ScratchSingle, c.fx, 2e-5 * (1 + std::fabs(c.fx)));
-        EXPECT_NEAR(t.LoadCentreFyX, c.fyX, 2e-5 * (1 + std::fabs(c.fyX)));
-        EXPECT_EQ(t.LoadSumFz, 0);
-        EXPECT_TRUE(std::isfinite(t.LoadCentreFyX) && std::isfinite(t.LoadCentreFyZ));
+        EXPECT_EQ(shown.ScratchSingle, t.ScratchSingle);
+        EXPECT_EQ(shown.LoadSumFy, t.LoadSumFy);
+        EXPECT_EQ(shown.LoadSumFz, t.LoadSumFz);
+        auto expectValue = [](const char* what, float got, float want) {
+            EXPECT_NEAR(got, want, 2e-5 * (1 + std::fabs(want))) << what;
+        };
+        expectValue("Fx", t.ScratchSingle, c.fx.total);
+        expectValue("y of Fx", t.LoadCentreFxY, c.fx.at1);
+        expectValue("z of Fx", t.LoadCentreFxZ, c.fx.at2);
+        expectValue("Fy", t.LoadSumFy, c.fy);
+        expectValue("x of Fy", t.LoadCentreFyX, c.fyX);
+        expectValue("z of Fy", t.LoadCentreFyZ, c.fyZ);
+        expectValue("Fz", t.LoadSumFz, c.fz.total);
+        expectValue("x of Fz", t.LoadCentreFzX, c.fz.at1);
+        expectValue("y of Fz", t.LoadCentreFzY, c.fz.at2);
+        if (c.fz.total == 0) {
+            EXPECT_EQ(t.LoadSumFz, 0);  // exactly, without a load along Z
+        }
+        for (float v : {t.LoadCentreFxY, t.LoadCentreFxZ, t.LoadCentreFyX, t.LoadCentreFyZ,
+                        t.LoadCentreFzX, t.LoadCentreFzY}) {
+            EXPECT_TRUE(std::isfinite(v));
+        }
     }
 }
 
